The tests for the chat markup limits do not fully prove those limits. The two-byte characters in the face name test depend on how the source is encoded, so the test can pass with a name that is never cut. That test and the checks for tags without a picture also read the first piece without confirming that there is exactly one. Please make the face name, picture number and number reader tests exercise the exact limits with inputs of known byte length, check the run text as well, and report a wrong piece count as a failure.

The face name test builds its input by appending the literal "宋" twenty times, and its comment says that this gives 40 bytes of two-byte characters. That is true only if the literal is compiled to code page 936. Nothing in the test checks the width, so the central assumption of the test is left to the encoding of the source and to the compiler's settings.

The danger is that the expected value comes from the same string. If a compiler replaces a character that its execution character set lacks with a one-byte question mark, `chinese` has 20 bytes. The name then fits within 31 bytes and needs no cut, while `chinese.substr(0, 30)` is the whole 20-byte string. The comparison passes although no cut has happened. If the literal becomes UTF-8 instead, each character has three bytes, the string has 60 bytes, and the comment about the 16th character is simply wrong.

I therefore want the character as explicit bytes. `kWideChar` is "\xCB\xCE", which is the same character in code page 936, and the header says that `CutOnCharacterBoundary` works on that code page. Twenty copies are now 40 bytes under any source encoding, and the expected value is fifteen copies, which is 30 bytes. It is no longer a slice of a string whose width is uncertain.

I leave `kSong` as it is. It stands for the default face name, which the program probably spells with the same literal, so turning only the test's side into bytes could make the two disagree in a build with another character set. The cut test has no such partner in the program, because it supplies its own input and its own expectation.

The second weakness is the access to `pieces[0]`. The face name test does it three times with no check of the size, and the two `EXPECT_FALSE` checks for a missing picture index the returned vector directly. If the parser ever returned an empty vector, these would be undefined behaviour rather than a clear failure. If it returned two pieces, they would silently look at the first one.

A plain `ASSERT_EQ` before each access would work, as the picture loop already does it. However, a fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the piece. `OnlyPiece` uses `EXPECT_EQ` for the count and returns a default `MarkupPiece` when the vector is empty. The default piece has `hasPicture` false, so the picture check alone would pass in that case, but the failed count has already been recorded and the test still fails.

With the width settled, the face name cases can sit on the limit instead of far beyond it. Today the Latin name has 40 letters, so neither 31 nor 32 bytes is tried. A comparison that is wrong by one, and cuts a name of exactly 31 bytes, goes unnoticed for letters. The table tries 31, 32 and 40 letters and expects 31 letters each time.

For wide characters the table has fifteen, sixteen and twenty. Fifteen take 30 bytes and stay whole, while sixteen take 32 bytes and fall back to 30. One letter in front of fifteen wide characters gives exactly 31 bytes and stays whole. Two letters in front give 32 bytes, and the cut has to fall back to two letters and fourteen characters, which is 30 bytes. The existing inputs of forty letters, twenty wide characters, and a letter before twenty wide characters all remain.

The cut also deserves a direct check, because through the parser the limit is always the face name limit. The header promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and small limits show this clearly. Two wide characters give an empty string for a limit of 1, one character for 2 and for 3, and both for 4.

One more input matters there. In code page 936 the second byte of a character can be an ordinary letter, as in the bytes 0x81 and 0x41. A cut that looks only at the next byte would see the letter A after one byte and take that position for a boundary, leaving half a character. The new test expects an empty string for a limit of 1, and the whole character when the limit is 2 and a B follows. I build this value by joining two strings, because the letter A directly after `\x81` in one literal would be read as a further hexadecimal digit.

The picture test has a similar hole at its limit of three characters. It expects 123 for "<z=1234>", but it does not look at the run, so a parser that let the 4 slip into the text would still pass. With a `run` column, the old tags expect an empty run, and "<z=1234>w" expects picture 123 and run "w".

Two further inputs define what three characters means. "<z=0123>w" gives 12, because the leading zero uses up one of the three. "<z=12>34" gives 12 and the run "34", since the number ends with the tag and the digits after the bracket are text. The untagged "z=1" now also has to come back whole as its run, which is what the comment about plain text already claims.

The number reader is bounded by a length, yet the table loop always passes the full size of a terminated string, so the terminator stops the reading anyway. Only the check of "123" with length 2 tests the bound itself. I add bounds that fall directly after a sign, after blanks and before the first character, and each gives 0 as `atoi` does for such a prefix. "12345678901" with length 10 gives 1234567890, whereas a reader that took the eleventh digit would saturate at the top of the int range.

All the new expectations follow from the comments in the header or from cases that the tests already state, so I expect them to hold without any change to the parser. What still has to be checked is that the suite passes in the project's normal build, above all the direct calls of `CutOnCharacterBoundary`, which state the header's promise at smaller limits than the parser uses.

@@ -19,6 +19,9 @@
 // A second set of options with links on, so that the same tag can be checked both ways.
 const MarkupOptions kNotice{3000, true};
 const std::string kSong = "宋体";
+// One character of two bytes in code page 936, written as bytes so that its width does not depend
+// on the encoding of this file or on the compiler's settings.
+const std::string kWideChar = "\xCB\xCE";
 
 std::vector<std::string> Runs(const std::vector<MarkupPiece>& pieces)
 {
@@ -26,6 +29,23 @@
     for (const auto& piece : pieces)
         runs.push_back(piece.run);
     return runs;
+}
+
+// The single piece that text gives under kChat. Any other count is reported as a failure, and no
+// pieces at all give a default piece instead of an access past the end.
+MarkupPiece OnlyPiece(const std::string& text)
+{
+    const auto pieces = ParseMarkup(text, kChat);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.empty() ? MarkupPiece() : pieces[0];
+}
+
+std::string Repeat(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(ChatMarkup, PiecesAreCutAtEveryOpeningBracket)
@@ -125,11 +145,16 @@
     {
         const char* text;
         int picture;
+        std::string run;
     };
     // At most three characters are read, so 1234 gives 123, and "07," gives 7 because the number
-    // ends at the comma.
-    const Case cases[] = {{"<z=5>", 5},      {"<z=12>", 12}, {"<z=999>", 999},
-                          {"<z=1234>", 123}, {"<z=0>", 0},   {"<c=1,z=07,s=1>", 7}};
+    // ends at the comma. A leading zero uses up one of the three. Digits that are not read stay
+    // out of the run, and digits of the run stay out of the number.
+    const Case cases[] = {{"<z=5>", 5, ""},         {"<z=12>", 12, ""},
+                          {"<z=999>", 999, ""},     {"<z=1234>", 123, ""},
+                          {"<z=0>", 0, ""},         {"<c=1,z=07,s=1>", 7, ""},
+                          {"<z=1234>w", 123, "w"},  {"<z=0123>w", 12, "w"},
+                          {"<z=12>34", 12, "34"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -137,31 +162,59 @@
         ASSERT_EQ(pieces.size(), 1u);
         EXPECT_TRUE(pieces[0].hasPicture);
         EXPECT_EQ(pieces[0].picture, c.picture);
-    }
-    EXPECT_FALSE(ParseMarkup("<c=1>", kChat)[0].hasPicture);
+        EXPECT_EQ(pieces[0].run, c.run);
+    }
+    EXPECT_FALSE(OnlyPiece("<c=1>").hasPicture);
     // Without brackets the same letters are plain text and ask for no picture.
-    EXPECT_FALSE(ParseMarkup("z=1", kChat)[0].hasPicture);
+    const MarkupPiece plain = OnlyPiece("z=1");
+    EXPECT_FALSE(plain.hasPicture);
+    EXPECT_EQ(plain.run, "z=1");
 }
 
 TEST(ChatMarkup, FaceNamesAreCutOnACharacterBoundary)
 {
-    // 40 bytes of two-byte characters: 15 whole characters fit in 31 bytes.
-    std::string chinese;
-    for (int i = 0; i < 20; ++i)
-        chinese += "宋";
-    auto pieces = ParseMarkup("<f=" + chinese + ",>x", kChat);
-    // The 16th character would need bytes 31 and 32, so the cut falls back to 30 bytes instead of
-    // leaving half a character.
-    EXPECT_EQ(pieces[0].face, chinese.substr(0, 30));
-
-    const std::string latin(40, 'A');
-    pieces = ParseMarkup("<f=" + latin + ",>x", kChat);
-    EXPECT_EQ(pieces[0].face, latin.substr(0, 31));
-
-    // One single-byte letter shifts the boundary: 1 + 15 × 2 is exactly 31, so all 31 bytes are
-    // used.
-    pieces = ParseMarkup("<f=A" + chinese + ",>x", kChat);
-    EXPECT_EQ(pieces[0].face, "A" + chinese.substr(0, 30));
+    struct Case
+    {
+        std::string given;
+        std::string kept;
+    };
+    const std::string wide15 = Repeat(kWideChar, 15);
+    const Case cases[] = {
+        {Repeat("A", 31), Repeat("A", 31)},
+        {Repeat("A", 32), Repeat("A", 31)},
+        {Repeat("A", 40), Repeat("A", 31)},
+        // The 16th character would need bytes 31 and 32, so the cut falls back to 30 bytes instead
+        // of leaving half a character.
+        {wide15, wide15},
+        {Repeat(kWideChar, 16), wide15},
+        {Repeat(kWideChar, 20), wide15},
+        // Single-byte letters shift the boundary: 1 + 15 × 2 is exactly 31, so all 31 bytes are
+        // used, while 2 + 15 × 2 is one too many and loses the last character.
+        {"A" + wide15, "A" + wide15},
+        {"A" + Repeat(kWideChar, 20), "A" + wide15},
+        {"AA" + wide15, "AA" + Repeat(kWideChar, 14)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const MarkupPiece piece = OnlyPiece("<f=" + c.given + ",>x");
+        EXPECT_EQ(piece.face, c.kept);
+        EXPECT_EQ(piece.run, "x");
+    }
+}
+
+TEST(ChatMarkup, CutKeepsTheLongestPrefixOfWholeCharacters)
+{
+    const std::string pair = kWideChar + kWideChar;
+    EXPECT_EQ(CutOnCharacterBoundary(pair, 1), "");
+    EXPECT_EQ(CutOnCharacterBoundary(pair, 2), kWideChar);
+    EXPECT_EQ(CutOnCharacterBoundary(pair, 3), kWideChar);
+    EXPECT_EQ(CutOnCharacterBoundary(pair, 4), pair);
+    // The second byte of a character can be a letter, which does not make it a character of its
+    // own.
+    const std::string letterTrail = std::string("\x81") + "A";
+    EXPECT_EQ(CutOnCharacterBoundary(letterTrail, 1), "");
+    EXPECT_EQ(CutOnCharacterBoundary(letterTrail + "B", 2), letterTrail);
 }
 
 TEST(ChatMarkup, NumbersReadLikeAtoiWithoutOverflow)
@@ -186,5 +239,10 @@
         EXPECT_EQ(ReadMarkupNumber(c.text, std::string(c.text).size()), c.value) << c.text;
     // The length bounds the reading, so a number can be taken from the middle of a longer text.
     EXPECT_EQ(ReadMarkupNumber("123", 2), 12);
+    EXPECT_EQ(ReadMarkupNumber("12345678901", 10), 1234567890);
+    // Digits behind the bound do not count even when no digit stands before it.
+    EXPECT_EQ(ReadMarkupNumber("-12", 1), 0);
+    EXPECT_EQ(ReadMarkupNumber("  7", 2), 0);
+    EXPECT_EQ(ReadMarkupNumber("42", 0), 0);
 }
 } // namespace
